A settings file edited by hand is read too literally by the options panel. A check box row given `yes` ends up off, and a name of a keyed row, a choice group or an item list probably counts only in its exact spelling, so the entry is silently lost.

Accept `true`, `yes`, `on`, `false`, `no` and `off` for check box rows and for a section's checked and expanded flags. Match those names regardless of ASCII letter case and surrounding blanks. Accepted entries should be saved again in the usual form. Numbers and unrecognised texts should keep their present meaning.

LoadFromIni copies the text from the store straight into `target.TextValue`, marks the row as changed and then lets ReadStoredText work out the value. Nothing between those steps allows for a person having typed the entry. The settings store keeps comment lines and has a readable key=value form, so hand editing is a normal thing to expect, and the panel should meet it halfway.

For a check box the loss is easy to follow. If the file says `yes`, the row's TextValue becomes `yes`, which is not an integer. StoredTextValue is documented to return 0 for anything it does not name, and a check box has no names, so the box comes up off. The user asked for on, and nothing tells them that the entry failed.

Names have the same weakness. A keyed row, a choice group and an item list are stored by the texts of their items or choices, and the lookups behind ReadStoredText probably compare those texts byte for byte. An entry that differs only in one capital letter then counts as unknown, and the row probably falls back to its default at the next push.

The section flags are read by `store.ReadBool` with false as the default. The store writes flags as `1` and `0`, and I cannot assume that ReadBool takes words. It would be odd if `yes` worked for a row while `SectionChecked` beside it had different rules, so I want the same six words to work for both `SectionChecked` and `SectionExpanded`.

I could relax the lookups themselves. ChoiceValueFromText and ParseItemOrder are public members, however, and their declarations promise the choice or item whose text is the given one. Other code may depend on that strictness. A relaxed lookup would also leave the foreign spelling in TextValue, where a later push may compare it again and reject it, and SaveToIni would write it back unchanged.

So I translate once, at the point where the text enters the row. A helper, StoredSpelling, takes the text from the store and returns it in the row's own spelling, and LoadFromIni stores that result. Everything downstream then sees the kind of text that the program writes itself. Because the translation sits inside the TryReadString branch, a row whose key is absent keeps its text, as the header promises.

For a check box, StoredSpelling turns an on word into `1` and an off word into `0` through BoolToText. With `Yes` in the file, the row's text is `Yes` today; afterwards it is `1`, which ReadStoredText can read as an integer. A text such as `maybe` is none of the six words, so it passes through as it stands and is treated as it is now.

For keyed rows and choice groups, the helper collects the row's names and looks the trimmed text up. An exact match is tried over all names before any match that ignores case. This order matters when two names differ only in case: with the names `Fast` and `FAST`, the entry `FAST` must still select the second one. When only a match ignoring case exists, the first such name is taken, which fits the first-match rule that the header states for choice texts.

An item list needs its text split, since it holds several names joined by `kItemOrderSeparator`. I translate each part separately and join the parts with the same separator. With items stored as `name`, `size` and `date`, the entry `Size, NAME` is copied into TextValue unchanged today, whereas afterwards it becomes `size,name`. A part that matches no name is kept exactly as written. This is important because ParseItemOrder also accepts row ids there, and those must still reach it.

Case folding covers ASCII letters only. A locale-dependent comparison could make the same file load differently on two machines, and bytes of multi-byte characters must not be folded one at a time. The six flag words are ASCII anyway, and stored keys usually are too. Numbers contain no letters, so an entry such as `2` can only match a name that it already equals, and otherwise it passes through untouched.

The section flags need care with repeated section names. The store's header says that ReadBool reads the last section of a name that holds the key, while TryReadString reads the first. If I asked TryReadString for the word, a file that repeats a section could get its flag from a different place than today. ReadSectionFlag therefore walks the public Sections list from the end and looks for a word in the last holder. If it finds no word there, it leaves the answer to ReadBool with the same false default, so absent flags and numeric flags give what they give now.

The surrounding logic in LoadFromIni stays in its order. The checked flag is applied first, a label header is then forced on, and the expanded flag comes after that, so an expand-on-check is still overruled by the stored expanded state. TLoadingGuard is untouched, so accepting words causes no additional reports.

Blanks around a name are the one other difference that someone could notice. A keyed or choice text that matches once it is trimmed is now kept without its blanks, so a later lookup on TextValue is not upset by them. Edits and memos are not touched by StoredSpelling at all, because their text is free and its case and blanks belong to the user. When the panel is saved afterwards, accepted words and names go out in the usual form, so the stored format does not change.

A test should load a check box from `Yes` and `OFF` and expect 1 and 0, with the text `1` and `0`. It should load a keyed row and a choice group from a name in the wrong case and expect the matching value, and an item list from mixed case with blanks after the comma. It should also pin that an exact match beats an earlier match ignoring case, that an unknown word gives the same result as before, and that a repeated section still takes its flag from the last holder. A final save should show the usual spellings.

@@ -5,12 +5,18 @@
  * not show; a user's change comes back through ControlChanged and is reported by OnRowChange. Two
  * flags steer this: built_ holds back pushes until CreateRowControls has run, and loading_ stops
  * the filling of controls from counting as a user's change. Sections have to exist before their
- * rows, and rows before their items.
+ * rows, and rows before their items. A settings file may be edited by hand: what LoadFromIni finds
+ * is brought into the rows' own spelling first, so the rest of the model only meets texts as the
+ * panel writes them itself.
  */
 #include "controls/options_panel/options_panel_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "controls/options_panel/option_row_rules.h"
 #include "lang/ui_strings.h"
@@ -50,6 +56,95 @@
 // Saving and loading use this same test, so a row that is written is also read back.
 bool IsStoredRow(const TOptionRow& row, int32_t section) {
   return row.InUse && row.Section == section && row.Persisted && !row.Key.empty();
+}
+
+// What a hand-edited settings file may say in place of 1 and 0, in any letter case.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+constexpr std::string_view kOffWords[] = {"false", "no", "off"};
+
+// ASCII letters only: the result must not depend on the locale, and the bytes of longer
+// characters stay as they are.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Nothing for a text that is none of the words, numbers included.
+std::optional<bool> FlagOfWord(std::string_view trimmed) {
+  const auto is_text = [trimmed](std::string_view word) { return SameIgnoringCase(word, trimmed); };
+  if (std::any_of(std::begin(kOnWords), std::end(kOnWords), is_text)) return true;
+  if (std::any_of(std::begin(kOffWords), std::end(kOffWords), is_text)) return false;
+  return std::nullopt;
+}
+
+// A section's flag, false when absent. The word is looked for where ReadBool looks, in the last
+// section of that name that holds the key; any other text is left to ReadBool.
+bool ReadSectionFlag(const TIniStore& store, std::string_view section, std::string_view key) {
+  for (auto holder = store.Sections.rbegin(); holder != store.Sections.rend(); ++holder) {
+    if (holder->Name != section) continue;
+    const auto pair = std::find_if(holder->Pairs.begin(), holder->Pairs.end(),
+                                   [key](const TIniPair& candidate) { return candidate.Key == key; });
+    if (pair == holder->Pairs.end()) continue;
+    if (const std::optional<bool> flag = FlagOfWord(Trim(pair->Value))) return *flag;
+    break;
+  }
+  return store.ReadBool(section, key, false);
+}
+
+// The names a row is stored by: a keyed row's item keys, the texts of a choice group's choices or
+// of an item list's items. Other kinds have none here. The views point into the rows.
+std::vector<std::string_view> StoredNames(const TOptionsPanelModel& model, const TOptionRow& row) {
+  std::vector<std::string_view> names;
+  if (IsKeyedKind(row.Kind)) {
+    for (const std::string& item_key : row.ItemCaptions) names.push_back(item_key);
+  } else if (row.Kind == TOptionRowKind::rkChoiceGroup || IsItemListKind(row.Kind)) {
+    for (int32_t child : row.Children) {
+      if (const TOptionRow* found = model.FindRow(child)) names.push_back(found->ChoiceText);
+    }
+  }
+  return names;
+}
+
+// An exact match anywhere goes before one that ignores case, so names that differ only in case
+// stay apart. Null when no name fits.
+const std::string_view* FindName(const std::vector<std::string_view>& names, std::string_view trimmed) {
+  auto found = std::find(names.begin(), names.end(), trimmed);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [trimmed](std::string_view name) { return SameIgnoringCase(name, trimmed); });
+  }
+  return found == names.end() ? nullptr : &*found;
+}
+
+// An item order with each part in its item's spelling: "Size, NAME" becomes "size,name". A part
+// that is no item's text stays as it is, since it may be an item's id.
+std::string OrderSpelling(const std::vector<std::string_view>& names, std::string_view text) {
+  std::string spelled;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kItemOrderSeparator, start);
+    const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::string_view* name = FindName(names, Trim(part));
+    spelled.append(name ? *name : part);
+    if (end == std::string_view::npos) return spelled;
+    spelled.append(kItemOrderSeparator);
+    start = end + kItemOrderSeparator.size();
+  }
+}
+
+// A text from the settings file as the panel itself would have written it for the row; a text that
+// the row does not recognise comes back unchanged.
+std::string StoredSpelling(const TOptionsPanelModel& model, const TOptionRow& row, const std::string& text) {
+  if (row.Kind == TOptionRowKind::rkCheckBox) {
+    const std::optional<bool> flag = FlagOfWord(Trim(text));
+    return flag ? BoolToText(*flag) : text;
+  }
+  const std::vector<std::string_view> names = StoredNames(model, row);
+  if (IsItemListKind(row.Kind)) return OrderSpelling(names, text);
+  const std::string_view* name = FindName(names, Trim(text));
+  return name ? std::string(*name) : text;
 }
 
 }  // namespace
@@ -541,7 +636,7 @@
 
 // A section without a key is left out together with its rows, even rows that have keys. Rows are
 // written by their text, so IntValue has to be recoverable from it, which is ReadStoredText's
-// part.
+// part. A word or name that LoadFromIni accepted in another spelling goes out in the usual one.
 void TOptionsPanelModel::SaveToIni(TIniStore& store) const {
   for (const TOptionSection& section : sections_) {
     if (section.Key.empty()) continue;
@@ -577,7 +672,8 @@
 
 // Flags absent from the store read as false, not as the section's defaults, and sections without a
 // key keep their state. Before CreateRowControls the final push does nothing and the loaded values
-// wait in the rows.
+// wait in the rows. Flags and check boxes may also be given as words ("yes", "off"), and the names
+// of keyed rows, choice groups and item lists in any ASCII letter case.
 void TOptionsPanelModel::LoadFromIni(const TIniStore& store) {
   {
     TLoadingGuard loading(*this);
@@ -586,9 +682,9 @@
       if (key.empty()) continue;
       // Switching runs the header's click handling: under Loading it reports nothing, but an
       // expand-on-check applies before the stored expanded state does.
-      SetSectionChecked(section, store.ReadBool(key, kCheckedFlagKey, false));
+      SetSectionChecked(section, ReadSectionFlag(store, key, kCheckedFlagKey));
       if (sections_[static_cast<size_t>(section)].HeaderKind == kOptionHeaderLabel) SetSectionChecked(section, true);
-      SetSectionExpanded(section, store.ReadBool(key, kExpandedFlagKey, false));
+      SetSectionExpanded(section, ReadSectionFlag(store, key, kExpandedFlagKey));
       for (int32_t row = 0; row < RowCount(); ++row) {
         TOptionRow& target = RowAt(row);
         if (!IsStoredRow(target, section)) continue;
@@ -596,7 +692,9 @@
         // A missing entry keeps the row's text and Changed flag, and its value is still read anew
         // from that text.
         if (store.TryReadString(key, target.Key, text)) {
-          target.TextValue = std::move(text);
+          // Translated here and not in the lookups, so that later pushes and SaveToIni meet the
+          // row's own spelling too.
+          target.TextValue = StoredSpelling(*this, target, text);
           target.Changed = true;
         }
         ReadStoredText(row);
